The court display's code is hard to change safely. The object names of one score box are split over three separate tables. The box builder takes nine arguments, and two of those are outputs. The constructor spells out each name field and then loops over the same boxes three times. The choice between side A and side B is repeated wherever a box is filled, focused or restored, and the counts are read from the boxes in two functions. Please reorganise this so each court, side and button is described in one place. Names, positions, texts, signals and stored counts must stay exactly as they are.

The dialog works, so I am not chasing a wrong result. What bothers me is how much of the layout has to be held in the head to touch one box. To find out what the right-hand box of the second court is called, I read index 1, 1 of BoxNames, then of UpDownNames, then of WinLabelNames, and get Panel14, UpDown3 and Label16. These names do not follow from the court number, so nothing in the code would reveal a value placed in the wrong column.

The builder has the same problem in its signature. scoreBox takes a parent, a name, two coordinates, two reference outputs and three more names, and several of these arguments share a type. Swapping upDownName and labelName at a call would compile. The constructor also needs a temporary edits array, because the builder yields ScoreEdit pointers while Court stores QLineEdit pointers, and only afterwards are winA and winB assigned.

The wiring for one box is spread over three loops. The first loop connects advance, wheelStep, textEdited and left. A second loop goes over upDownA and upDownB for changing, and a third goes over winA and winB for textChanged. Someone adding a signal has to decide which loop it belongs to, although every one of those connections is made once per box.

My approach is to describe the parts as data. One table has a row per court, holding the CourtView's name and a group of three names for each box. A second table has a row per name field, with its suffix, position, Court member and MatchRecord member. A third has a row per side, with its suffix, left edge, the three Court members and the count member of MatchRecord. A box's names then sit side by side in one row, where a mistake is easier to see.

Pointers to members suit this because Court is a public nested struct with separate named fields. The tempting alternative is to turn those fields into arrays inside Court, which would make the loops simpler still. However, Court is part of the class's public interface, and other code and the tests may well use nameA or winB directly. Keeping the struct as it is and letting the tables point into it gives the same loops without disturbing anyone.

Another option would be new private member functions for building and wiring. That would change the class declaration for something that is purely internal. Free functions next to flatEdit can do the construction, since they need only the parent, the Court to fill and the court index. The connections stay in the constructor, because their lambdas call moveScoreFocus and scoreBoxLeft, and those are private.

Taking the second court's side B as an example, the present loop has k equal to 1, dy equal to 184 and n equal to 2. It passes left 220 and top 18 + 184 = 202, and names the edit Win2B. The new builder takes 220 from the side's row, computes 18 + k * CourtStep, which is also 202, and forms the edit's name from k + 1 and the suffix B. The frame, arrows and label still get Panel14, UpDown3 and Label16.

Creation order deserves care, because Qt keeps children in the order they are made and the stacking order follows from it. For each court I keep the match number first, then the CourtView, then names A to D on it, then the box of side A and the box of side B. The one shift is that side A's signals are connected before side B's box exists. That has no effect, since each of those connections involves only the box's own edit and arrows, and the dialog.

In ShowCourts the order of the setText calls can be observed as well. The textChanged handler emits shownChanged whenever filled_ is true, so a listener could hear about side A's count before side B's. I therefore fill the four names first and then the counts in the order A, B, as happens now. Moving the cursor to 0 and setting the tooltip come directly after each name's own setText instead of in a second pass, and the result for each field is the same.

StoreCourtScores and shownCounts both walk the courts and call numberIn on winA and winB. The stored round and the round offered to the court board ought to be the same reading, so I let StoreCourtScores start from shownCounts. It remains a snapshot: all counts are read before the first recordScore call. This matters because the shown_ callback runs while counts are being recorded, and it should not be able to affect what is stored for a later court.

Suppose shownStart_ is 6, two courts are in use, and the boxes hold 6 and 3, then an empty box and 4. Today the undo path calls recordScore for slot 6 with 6 and 3, and for slot 7 with 0 and 4, because an empty text converts to 0. The new lines build two entries, with slots 6 and 7 and those same counts, and make the same four calls in the same order. The early return on filled_ also stays, so a closed window still stores nothing.

Without a history, I keep a single storeRoundCounts call for the round. Calling it once per entry would be shorter, but it would change how often the session is written to, and that function is specified in terms of a first slot and the counts court by court. Copying the counts into a vector that holds only the courts in use also makes it unnecessary to take a sub-span of a fixed array with unused entries.

The buttons get a small helper, since text, object name and geometry for each are currently set at two separate points in the constructor. The left edges stay 72, 172 and 272, the size stays 75 by 25, and the initial top still comes from the three-court layout. OKBtn is still made the default button before Button2 is created. Moving focus and restoring an emptied box now look the side up in the same table, so index 0 means side A in both, as it does now.

A test should pin down what an outsider can observe: the object names and geometry of both boxes on each court, and that stepping to another round shows all four names and both counts in their proper fields. It should also check that an emptied box gets its own side's stored count back, using different counts for A and B so that a swapped row would fail. Finally, storing a round with and without a history should leave the same counts in the table. Cases like these are worth having because a wrong member pointer of the right type compiles without complaint.

@@ -44,15 +44,55 @@
 // 440 high.
 constexpr std::array<Layout, MaxCourts> Layouts{{{210, 270}, {390, 440}, {570, 620}}};
 
-// Object names per court and side, index 0 being side A; they are given as they stand and not
-// derived from the court number.
-const char* const UpDownNames[MaxCourts][2] = {
-    {"UpDown4", "UpDown1"}, {"UpDown2", "UpDown3"}, {"UpDown5", "UpDown6"}};
-const char* const WinLabelNames[MaxCourts][2] = {
-    {"Label11", "Label7"}, {"Label15", "Label16"}, {"Label1", "Label2"}};
-const char* const CourtNames[MaxCourts] = {"Panel1", "Panel8", "Panel15"};
-const char* const BoxNames[MaxCourts][2] = {
-    {"Panel6", "Panel7"}, {"Panel13", "Panel14"}, {"Panel20", "Panel21"}};
+using Court = TOKBottomDlg2::Court;
+
+// Object names of one score box: the frame, its arrows and its "勝" label.
+struct BoxNames {
+    const char* box;
+    const char* upDown;
+    const char* label;
+};
+// Object names of one court: the CourtView and its two score boxes, index 0 being side A.
+struct CourtNames {
+    const char* panel;
+    BoxNames boxes[2];
+};
+// The names are given as they stand and not derived from the court number.
+constexpr CourtNames NamesOf[MaxCourts] = {
+    {"Panel1", {{"Panel6", "UpDown4", "Label11"}, {"Panel7", "UpDown1", "Label7"}}},
+    {"Panel8", {{"Panel13", "UpDown2", "Label15"}, {"Panel14", "UpDown3", "Label16"}}},
+    {"Panel15", {{"Panel20", "UpDown5", "Label1"}, {"Panel21", "UpDown6", "Label2"}}},
+};
+
+// One name field: where it sits on the CourtView and which name of the match it shows.
+struct NamePlace {
+    const char* suffix;
+    int left;
+    int top;
+    QLineEdit* Court::*edit;
+    Name MatchRecord::*name;
+};
+constexpr NamePlace NamePlaces[] = {
+    {"A", 8, 24, &Court::nameA, &MatchRecord::a},
+    {"B", 8, 76, &Court::nameB, &MatchRecord::b},
+    {"C", 306, 24, &Court::nameC, &MatchRecord::c},
+    {"D", 306, 76, &Court::nameD, &MatchRecord::d},
+};
+
+// One side of a court: the left edge of its score box, the box's widgets and the count of the
+// match they show. Index 0 is side A, as in recordScore.
+struct Side {
+    const char* suffix;
+    int left;
+    QFrame* Court::*box;
+    QLineEdit* Court::*win;
+    UpDown* Court::*upDown;
+    std::int32_t MatchRecord::*count;
+};
+constexpr Side Sides[2] = {
+    {"A", 118, &Court::boxA, &Court::winA, &Court::upDownA, &MatchRecord::WinA},
+    {"B", 220, &Court::boxB, &Court::winB, &Court::upDownB, &MatchRecord::WinB},
+};
 
 // objName("Name", 2, "A") gives "Name2A".
 QString objName(const char* base, int court, const char* suffix) {
@@ -78,13 +118,12 @@
     return e;
 }
 
-// Builds an 81×38 raised frame holding the count edit, its arrows and the "勝" label. The edit and
-// the UpDown are handed back through the reference arguments, so the caller can wire them up.
-QFrame* scoreBox(QWidget* parent, const char* name, int left, int top, ScoreEdit*& win,
-                 UpDown*& upDown, const char* upDownName, const char* labelName,
-                 const QString& winName) {
+// Builds one side's score box of court k, an 81×38 raised frame holding the count edit, its arrows
+// and the "勝" label, and enters frame, edit and arrows in `c`. The edit is also returned, because
+// Court keeps it as a QLineEdit and the caller connects the signals of ScoreEdit.
+ScoreEdit* addScoreBox(QWidget* parent, Court& c, int k, const Side& side, const BoxNames& names) {
     auto* box = new QFrame(parent);
-    box->setObjectName(QLatin1String(name));
+    box->setObjectName(QLatin1String(names.box));
     box->setFrameStyle(QFrame::Panel | QFrame::Raised);
     box->setAutoFillBackground(true);
     // Button face, as the panels of the main window, not the court's green.
@@ -93,13 +132,13 @@
     face.setColor(QPalette::Window, app.color(QPalette::Button));
     face.setColor(QPalette::WindowText, app.color(QPalette::ButtonText));
     box->setPalette(face);
-    box->setGeometry(left, top, 81, 38);
+    box->setGeometry(side.left, 18 + k * CourtStep, 81, 38);
 
     // Typed into, as the main window's panels are: digits over the count,
     // Tab and Enter on to the next box, the wheel as the arrows.
-    win = new ScoreEdit(box);
+    auto* win = new ScoreEdit(box);
     win->setText(QStringLiteral("0"));
-    win->setObjectName(winName);
+    win->setObjectName(objName("Win", k + 1, side.suffix));
     win->setFocusPolicy(Qt::StrongFocus);
     win->setFont(fixedGothic(24, true));
     win->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -107,21 +146,54 @@
     win->setGeometry(3, 3, 32, 32);
 
     // The arrows are tied to this edit and keep its count within 0 … MaxScore.
-    upDown = new UpDown(win, 0, MaxScore, box);
-    upDown->setObjectName(QLatin1String(upDownName));
+    auto* upDown = new UpDown(win, 0, MaxScore, box);
+    upDown->setObjectName(QLatin1String(names.upDown));
     upDown->setGeometry(35, 3, 16, 32);
 
     auto* label = new QLabel(QStringLiteral("勝"), box);
-    label->setObjectName(QLatin1String(labelName));
+    label->setObjectName(QLatin1String(names.label));
     label->setFont(proportionalGothic(19, false));
     label->setGeometry(54, 6, 24, 26);
-    return box;
+
+    c.*side.box = box;
+    c.*side.win = win;
+    c.*side.upDown = upDown;
+    return win;
+}
+
+// Builds what court k shows besides its score boxes: the match number above the court, the
+// CourtView and the four names on it.
+void addCourt(QWidget* parent, Court& c, int k) {
+    const int dy = k * CourtStep;
+    c.shiai = flatEdit(parent, QStringLiteral("Shiai%1").arg(k + 1), QRect(16, 26 + dy, 80, 18),
+                       proportionalGothic(16, true), Qt::black);
+    c.panel = new CourtView(parent);
+    c.panel->setObjectName(QLatin1String(NamesOf[k].panel));
+    c.panel->move(8, 56 + dy);
+    const QFont nameFont = proportionalGothic(13, false);
+    for (const NamePlace& place : NamePlaces)
+        c.*place.edit = flatEdit(c.panel, objName("Name", k + 1, place.suffix),
+                                 QRect(place.left, place.top, 80, 18), nameFont, Qt::white);
+}
+
+// Builds one button of the bottom row, at the height designed for three courts; FormShow moves the
+// row to the height of the courts in use.
+QPushButton* bottomButton(QWidget* parent, const char* name, const QString& text, int left) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setGeometry(left, Layouts[MaxCourts - 1].buttonTop, 75, 25);
+    return b;
 }
 
 // QString::toInt gives 0 for empty or non-numeric text, so a box left blank or holding junk reads,
 // and stores, as 0.
 int numberIn(const QLineEdit* edit) {
     return edit->text().trimmed().toInt();
+}
+
+// Both counts of one court as they stand in its boxes.
+CourtCounts countsIn(const Court& c) {
+    return {numberIn(c.winA), numberIn(c.winB)};
 }
 
 } // namespace
@@ -139,37 +211,12 @@
     green.setColor(QPalette::Window, CourtView::Green);
     setPalette(green);
 
-    const QFont nameFont = proportionalGothic(13, false);
-    const QFont shiaiFont = proportionalGothic(16, true);
     for (int k = 0; k < MaxCourts; ++k) {
         Court& c = courts_[static_cast<std::size_t>(k)];
-        const int dy = k * CourtStep;
-        const int n = k + 1;
-        c.shiai = flatEdit(this, QStringLiteral("Shiai%1").arg(n), QRect(16, 26 + dy, 80, 18),
-                           shiaiFont, Qt::black);
-        c.panel = new CourtView(this);
-        c.panel->setObjectName(QLatin1String(CourtNames[k]));
-        c.panel->move(8, 56 + dy);
-        c.nameA =
-            flatEdit(c.panel, objName("Name", n, "A"), QRect(8, 24, 80, 18), nameFont, Qt::white);
-        c.nameB =
-            flatEdit(c.panel, objName("Name", n, "B"), QRect(8, 76, 80, 18), nameFont, Qt::white);
-        c.nameC =
-            flatEdit(c.panel, objName("Name", n, "C"), QRect(306, 24, 80, 18), nameFont, Qt::white);
-        c.nameD =
-            flatEdit(c.panel, objName("Name", n, "D"), QRect(306, 76, 80, 18), nameFont, Qt::white);
-        // Collected here first because scoreBox hands back ScoreEdit pointers, while Court keeps
-        // only QLineEdit ones.
-        ScoreEdit* edits[2] = {};
-        c.boxA = scoreBox(this, BoxNames[k][0], 118, 18 + dy, edits[0], c.upDownA,
-                          UpDownNames[k][0], WinLabelNames[k][0], objName("Win", n, "A"));
-        c.boxB = scoreBox(this, BoxNames[k][1], 220, 18 + dy, edits[1], c.upDownB,
-                          UpDownNames[k][1], WinLabelNames[k][1], objName("Win", n, "B"));
-        c.winA = edits[0];
-        c.winB = edits[1];
+        addCourt(this, c, k);
         for (int side = 0; side < 2; ++side) {
-            ScoreEdit* e = edits[side];
-            UpDown* u = side == 0 ? c.upDownA : c.upDownB;
+            ScoreEdit* e = addScoreBox(this, c, k, Sides[side], NamesOf[k].boxes[side]);
+            UpDown* u = c.*Sides[side].upDown;
             // Tab, Enter and Shift+Tab move through the boxes of the whole round, and across
             // rounds, rather than through Qt's focus chain.
             connect(e, &ScoreEdit::advance, this,
@@ -179,39 +226,30 @@
             connect(e, &QLineEdit::textEdited, this, [this] { session_.markModified(); });
             // Leaving a box restores its stored count if it was left empty.
             connect(e, &ScoreEdit::left, this, [this, k, side] { scoreBoxLeft(k, side); });
-        }
-        // Every click marks the pairing modified, also one at 0 or 20.
-        for (UpDown* u : {c.upDownA, c.upDownB})
+            // Every click marks the pairing modified, also one at 0 or 20.
             connect(u, &UpDown::changing, this, [this] { session_.markModified(); });
-        // A count moved here is shown on the court board at once, though it
-        // reaches the table only when the round is stored.
-        for (QLineEdit* e : {c.winA, c.winB})
+            // A count moved here is shown on the court board at once, though it
+            // reaches the table only when the round is stored.
             connect(e, &QLineEdit::textChanged, this, [this] {
                 // Silent while filled_ is false, that is during the first fill of an opening and
                 // after a close. ShowCourts itself signals once at its end.
                 if (filled_)
                     Q_EMIT shownChanged();
             });
-    }
-
-    Button1 = new QPushButton(QStringLiteral("＜前"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    OKBtn = new QPushButton(QStringLiteral("閉じる"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+        }
+    }
+
+    Button1 = bottomButton(this, "Button1", QStringLiteral("＜前"), 72);
+    OKBtn = bottomButton(this, "OKBtn", QStringLiteral("閉じる"), 172);
     OKBtn->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("次＞"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button2 = bottomButton(this, "Button2", QStringLiteral("次＞"), 272);
     connect(Button1, &QPushButton::clicked, this, &TOKBottomDlg2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TOKBottomDlg2::Button2Click);
     connect(OKBtn, &QPushButton::clicked, this, &TOKBottomDlg2::OKBtnClick);
 
-    // Designed for three courts until the first opening says otherwise.
-    const Layout& l = Layouts[MaxCourts - 1];
-    Button1->setGeometry(72, l.buttonTop, 75, 25);
-    OKBtn->setGeometry(172, l.buttonTop, 75, 25);
-    Button2->setGeometry(272, l.buttonTop, 75, 25);
-    // Fixed size, so the window cannot be resized out of the layouts above.
-    setFixedSize(ClientWidth, l.height);
+    // Designed for three courts until the first opening says otherwise. Fixed size, so the window
+    // cannot be resized out of the layouts above.
+    setFixedSize(ClientWidth, Layouts[MaxCourts - 1].height);
 }
 
 void TOKBottomDlg2::run() {
@@ -262,18 +300,16 @@
         const Court& c = courts_[static_cast<std::size_t>(k)];
         const MatchRecord& m = session_.Matches[static_cast<std::size_t>(p + k)];
         c.shiai->setText(QStringLiteral("第%1試合").arg(p + k + 1));
-        c.nameA->setText(decodeCp932(m.a));
-        c.nameB->setText(decodeCp932(m.b));
-        c.nameC->setText(decodeCp932(m.c));
-        c.nameD->setText(decodeCp932(m.d));
-        // The cursor goes back to 0 so that a long name shows its beginning; the tooltip holds the
-        // whole name.
-        for (QLineEdit* e : {c.nameA, c.nameB, c.nameC, c.nameD}) {
+        for (const NamePlace& place : NamePlaces) {
+            QLineEdit* e = c.*place.edit;
+            e->setText(decodeCp932(m.*place.name));
+            // The cursor goes back to 0 so that a long name shows its beginning; the tooltip holds
+            // the whole name.
             e->setCursorPosition(0);
             e->setToolTip(e->text());
         }
-        c.winA->setText(QString::number(m.WinA));
-        c.winB->setText(QString::number(m.WinB));
+        for (const Side& side : Sides)
+            (c.*side.win)->setText(QString::number(m.*side.count));
     }
     Button1->setEnabled(hasPreviousRound(session_));
     Button2->setEnabled(hasNextRound(session_));
@@ -288,10 +324,9 @@
     if (!filled_)
         return shown;
     for (int k = 0; k < courtCount_; ++k) {
-        const Court& c = courts_[static_cast<std::size_t>(k)];
         // Each entry is the match slot and the two counts as they stand in the boxes, typed or
         // stored.
-        shown.push_back({shownStart_ + k, {numberIn(c.winA), numberIn(c.winB)}});
+        shown.push_back({shownStart_ + k, countsIn(court(k))});
     }
     return shown;
 }
@@ -301,25 +336,24 @@
     // counts.
     if (!filled_)
         return;
-    std::array<CourtCounts, MaxCourts> counts{};
-    for (int k = 0; k < courtCount_; ++k) {
-        const Court& c = courts_[static_cast<std::size_t>(k)];
-        counts[static_cast<std::size_t>(k)] = {numberIn(c.winA), numberIn(c.winB)};
-    }
+    // The same reading the court board gets, taken for the whole round before the first count is
+    // stored.
+    const std::vector<ShownCounts> shown = shownCounts();
     // With a history, each court gives two recordScore calls, side 0 for A and side 1 for B, and
     // the direct write is skipped.
     if (history_) {
         // Each count that moved becomes one step of the session's undo history.
-        for (int k = 0; k < courtCount_; ++k) {
-            const CourtCounts& c = counts[static_cast<std::size_t>(k)];
-            recordScore(*history_, session_, shownStart_ + k, 0, c.winA, shown_);
-            recordScore(*history_, session_, shownStart_ + k, 1, c.winB, shown_);
+        for (const ShownCounts& s : shown) {
+            recordScore(*history_, session_, s.slot, 0, s.counts.winA, shown_);
+            recordScore(*history_, session_, s.slot, 1, s.counts.winB, shown_);
         }
         return;
     }
-    // Only the first courtCount_ entries are passed; the rest of the array is unused zeros.
-    storeRoundCounts(session_, shownStart_,
-                     std::span(counts).first(static_cast<std::size_t>(courtCount_)));
+    // One call for the whole round: its first slot and the counts court by court.
+    std::vector<CourtCounts> counts;
+    for (const ShownCounts& s : shown)
+        counts.push_back(s.counts);
+    storeRoundCounts(session_, shownStart_, counts);
 }
 
 void TOKBottomDlg2::Button1Click() {
@@ -354,19 +388,17 @@
         pos = boxes - 1;
     }
     const Court& c = courts_[static_cast<std::size_t>(pos / 2)];
-    (pos % 2 == 0 ? c.winA : c.winB)->setFocus(Qt::TabFocusReason);
+    (c.*Sides[pos % 2].win)->setFocus(Qt::TabFocusReason);
 }
 
 void TOKBottomDlg2::scoreBoxLeft(int court, int side) {
     // A box left empty shows its stored count again.
     const Court& c = courts_[static_cast<std::size_t>(court)];
-    QLineEdit* box = side == 0 ? c.winA : c.winB;
+    QLineEdit* box = c.*Sides[side].win;
     const auto slot = static_cast<std::size_t>(shownStart_ + court);
     // The slot bound check and filled_ keep this from reading a match when no round is filled.
-    if (filled_ && box->text().isEmpty() && slot < session_.Matches.size()) {
-        const MatchRecord& m = session_.Matches[slot];
-        box->setText(QString::number(side == 0 ? m.WinA : m.WinB));
-    }
+    if (filled_ && box->text().isEmpty() && slot < session_.Matches.size())
+        box->setText(QString::number(session_.Matches[slot].*Sides[side].count));
 }
 
 void TOKBottomDlg2::OKBtnClick() {
